The tests for the reply format, body decoding, text checks and totals rules mostly pin typical inputs and leave many documented limits open. A reply row without its closing "*", the largest 64-bit number, exact form escapes, account field lengths, free tokens, card texts, integer bounds, the ends of the score range and a second game with a lower score have no check. A slip at one of these points would pass unnoticed, although the game and the club service must agree on them. Please add checks for these limits that hold for the program as it behaves today.

These checks exercise plain functions that the game and the club service must agree on. When one side reads a reply or grades a text differently from the other, nothing crashes; a player simply sees a wrong row or a refused save. The headers state the contracts in detail, so most of what I want to pin is already written down. The need is for checks that sit on the limits and not only well inside them.

The row scanner shows the weakness best. Both present ReplyRows checks use "$r1 a*$r2 b*", where each row is closed by "*". The contract says that a row runs to the next "*" or to the end of the reply. A scanner that dropped an unclosed last row would still give size 2 for that text and would still pass. With "$r1 a*ok$r2 b" the expected result is two full rows, so such a scanner gives one row and fails.

The same input settles a second question, because the "ok" between "*" and the next "$" belongs to no row. I compare the whole token lists and not just the size, so stray text leaking into a row would show. A further input, "$r1 a*$", expects one row, since a "$" that is the reply's last character starts nothing. A bare "no" expects an empty result.

The number scan has a similar gap. The present case of twenty nines is far beyond the type, so it says little about where the limit lies. I put 9223372036854775807 next to 9223372036854775808: the first must come back unchanged and the second must give nothing. I also add "ok$7#", which must give 7, because the contract speaks of the run of digits and not of the whole item.

StatsReplyDone needs a change of comment as well as new cases. The present comment says that only "$ ok#" counts as done, which stops being a fair summary once "$ no#$ ok#" and "$ ok#$" are expected to be done too. The rule concerns the last item that a "$" starts, so I reword the comment to say so. The opposite order, "$ ok#$ no#", must not be done, and that separates a scan for the last item from a plain search for the confirmation text.

For markers I add the case where the status part is empty. In "$ ok#" the letters "ok" do occur, but only after the first "$", so ReplyHasMarker must answer false. The present refusal case covers "no" inside a city name; this one covers a reply that begins with its first item. The third marker, kMarkerTaken, gets a positive case beside it.

Real numbers get values on the side of the cut-off that matters. Values below 0.00001 in size are written as "0", so -0.000001 must lose its sign along with its digits. The value 0.00002 lies above the limit and must appear as "0.00002", without an exponent. The sum 0.1 + 0.2 must appear as "0.3", because at most 15 significant digits are sent. I do not test 0.00001 itself, since a test on that exact double would say more about the constant than about the format.

On the reading side, the present loop passes a fallback of 0 and refuses "1.2.3". I add "1,2,3" and "1,2.3", so a second separator is refused whichever mark comes first. I also pass "x" with a fallback of 3 and expect nothing, because a malformed number must not turn into the default. The text " 1 234,5 " must read as 1234.5, since blanks are ignored wherever they stand.

A round trip through the encoder and the parser cannot tell which escapes are actually sent, because an error made on both sides cancels out. So I spell out the escapes, for example "%3D" for "=", and decode each one with DecodeFormText. A separate test covers how pairs are split: "&a=b=c&&%62=&" must give two fields, "a" with the value "b=c" and "b" with an empty value. The refusals include "a=1&%61=2", where the repeated name appears only after decoding.

The CheckText table gains its lower and upper length limits and the signs that are allowed. I also want IsTextCharacter and CheckText to stay in step. For that I append each byte from 1 to 255 to "ab" and compare the two answers. A hand-written list of characters would be the other choice, but it would leave out exactly the byte that somebody forgets.

The account checks differ from the general grade in ways worth stating. A nick with a Cyrillic letter is refused for an account, while a city with one is accepted. The email limit is pinned with texts of 30 and 31 characters, and the country's short name with 15 and 16. Free tokens and card texts take their length as a parameter, so I call each with the exact length of the text and with one less. ParseInteger gets both bounds and the forms it must refuse, such as "+1" and "1.5".

For the totals I first pin the rating as plain numbers. Wherever a test takes the expected rating from RatingOnStart or RatingOnFinish, an error in the formula can move the expectation along with it. The rating is finished scores divided by games, plus games. One game with 870 therefore gives 871, beginning the second gives 437, and finishing that one with 30 gives 452. I use a tolerance of 1e-9, since the order of the divisions is not part of the contract.

The score range comes from GameRules, so I read startScore and lowestScore from the game and do not copy their values. Both ends must be accepted and one step beyond each must be refused. The loop raises the best score only when the new score is higher, so each refusal is due to the range and not to a wrong best score. Refusing game number 2 directly after no game, and a leave at konl 0 with a score, cover steps that skip part of the flow.

The second game is the case I care about most, because there the stored best score and the new score differ. After 870, a finish with 30 must report 30 and keep 870 as the best. The same finish with the best lowered to 30 must be refused, and so must a first finish whose best stays at 0. A game that was left must be taken up before it can be finished. I leave alone what happens when a new game begins while another is under way, because the contract is not explicit enough there to build a check on.

@@ -21,6 +21,9 @@
   EXPECT_TRUE(ReplyHasMarker("token ok$", "ok"));
   EXPECT_FALSE(ReplyHasMarker("ok$Kazanovo", "no")) << "data after the first $ never counts";
   EXPECT_TRUE(ReplyHasMarker("no", "no"));
+  EXPECT_TRUE(ReplyHasMarker("is$", kMarkerTaken));
+  EXPECT_FALSE(ReplyHasMarker("$ ok#", kMarkerOk)) << "the status part is empty";
+  EXPECT_FALSE(ReplyHasMarker("", kMarkerOk));
 
   EXPECT_EQ(ReplyFirstItem("x$a b c"), "a b c");
   EXPECT_EQ(ReplyFirstItem("x$a b$c"), "a b");
@@ -39,18 +42,31 @@
   EXPECT_EQ(ReplyLastNumber("$12$x"), std::nullopt);
   EXPECT_EQ(ReplyLastNumber("$12$"), 12);
   EXPECT_EQ(ReplyLastNumber("ok$99999999999999999999"), std::nullopt);
+  // The number ends at the first other character. The largest 64-bit number fits, the next does not.
+  EXPECT_EQ(ReplyLastNumber("ok$7#"), 7);
+  EXPECT_EQ(ReplyLastNumber("ok$9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(ReplyLastNumber("ok$9223372036854775808"), std::nullopt);
 
   // The second argument caps the number of rows. Each row ends at "*", and its blanks split it
   // with empty tokens at both ends, so the first row of "$r1 a*" is {"", "r1", "a", ""}.
   EXPECT_EQ(ReplyRows("$r1 a*$r2 b*", 10).size(), 2u);
   EXPECT_EQ(ReplyRows("$r1 a*$r2 b*", 1), (std::vector<Tokens>{{"", "r1", "a", ""}}));
-
-  // Only "$ ok#" counts as done here: without the blank after "$", or with another item before
-  // "ok", the reply is not done.
+  // A row without "*" runs to the end, text between two rows belongs to neither, and a closing "$"
+  // starts no row.
+  EXPECT_EQ(ReplyRows("$r1 a*ok$r2 b", 10),
+            (std::vector<Tokens>{{"", "r1", "a", ""}, {"", "r2", "b", ""}}));
+  EXPECT_EQ(ReplyRows("$r1 a*$", 10).size(), 1u);
+  EXPECT_TRUE(ReplyRows("no", 10).empty());
+
+  // The last item decides: without the blank after its "$", or with another token before "ok", the
+  // reply is not done. Earlier items do not matter, and a closing "$" starts no item.
   EXPECT_TRUE(StatsReplyDone("$ ok#"));
   EXPECT_FALSE(StatsReplyDone("$ok#"));
   EXPECT_FALSE(StatsReplyDone("$ x ok#"));
   EXPECT_FALSE(StatsReplyDone("no"));
+  EXPECT_TRUE(StatsReplyDone("$ no#$ ok#"));
+  EXPECT_TRUE(StatsReplyDone("$ ok#$"));
+  EXPECT_FALSE(StatsReplyDone("$ ok#$ no#"));
 }
 
 // Tiny values round to "0", large ones are written out without an exponent, and 452.3333333333333
@@ -64,6 +80,10 @@
       {0.1, "0.1"},
       {1e20, "100000000000000000000"},
       {452.3333333333333, "452.333333333333"},
+      {-0.000001, "0"},
+      {0.00002, "0.00002"},  // above the 0.00001 limit, so written out
+      {-1e20, "-100000000000000000000"},
+      {0.1 + 0.2, "0.3"},  // the error in the 17th digit is dropped
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatServiceReal(value), text) << value;
 
@@ -73,6 +93,12 @@
   EXPECT_EQ(ParseServiceReal("17.25", 0), 17.25);
   EXPECT_EQ(ParseServiceReal("", 3), 3);
   EXPECT_EQ(ParseServiceReal("-2", 0), -2);
+  // Blanks are ignored wherever they stand, a second mark is refused whichever comes first, and a
+  // malformed number does not turn into the fallback.
+  EXPECT_EQ(ParseServiceReal(" 1 234,5 ", 0), 1234.5);
+  EXPECT_EQ(ParseServiceReal("1,2,3", 0), std::nullopt);
+  EXPECT_EQ(ParseServiceReal("1,2.3", 0), std::nullopt);
+  EXPECT_EQ(ParseServiceReal("x", 3), std::nullopt);
   for (const char* bad : {"x", "1.2.3", "nan", "inf", "1-2", "--1"}) {
     EXPECT_EQ(ParseServiceReal(bad, 0), std::nullopt) << bad;
   }
@@ -98,6 +124,32 @@
   }
 }
 
+// The escapes themselves, since a round trip cannot show which ones are sent.
+TEST(ReplyFormat, SpecialBytesTravelAsUpperCaseEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&", "%26"}, {"=", "%3D"},  {"+", "%2B"},    {"%", "%25"},
+      {" ", "%20"}, {"\n", "%0A"}, {"\xC0", "%C0"}, {"\xFF", "%FF"},
+  };
+  for (const auto& [raw, escaped] : cases) {
+    EXPECT_EQ(EncodeFormValue(raw), escaped);
+    EXPECT_EQ(DecodeFormText(escaped), raw);
+  }
+}
+
+// Empty pairs are skipped, only the first "=" of a pair splits it, and names are decoded too.
+TEST(FormFields, SplitPairsAtTheFirstEqualsSign) {
+  const auto fields = FormFields::Parse("&a=b=c&&%62=&");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), 2u);
+  EXPECT_EQ(fields->get("a"), "b=c");
+  EXPECT_TRUE(fields->has("b"));
+  EXPECT_FALSE(fields->has("c"));
+  EXPECT_EQ(fields->get("c"), "") << "a missing field reads as empty";
+  for (const char* bad : {"a=1&b", "a=%", "%4=1", "a=1&%61=2"}) {
+    EXPECT_FALSE(FormFields::Parse(bad)) << bad;
+  }
+}
+
 // Each text gets one of three grades. A nick with a blank, a one-letter nick and a thirteen-letter
 // nick are bad, and so are nicks holding "#" or "$", the separators of the reply format.
 TEST(TextChecks, FollowTheGamesOwnChecks) {
@@ -118,6 +170,14 @@
       {"\xA8\xB8", TextKind::kCity, TextGrade::kCyrillic},  // Ё ё
       {"a#", TextKind::kNick, TextGrade::kBad},
       {"a$", TextKind::kNick, TextGrade::kBad},
+      {"a*", TextKind::kNick, TextGrade::kBad},
+      {"a~", TextKind::kNick, TextGrade::kBad},
+      {"Al", TextKind::kNick, TextGrade::kLatin},
+      {"TwelveLetter", TextKind::kNick, TextGrade::kLatin},
+      {"a!(),-.?@_", TextKind::kNick, TextGrade::kLatin},
+      {"Ann\xE0", TextKind::kNick, TextGrade::kCyrillic},  // one Cyrillic letter is enough
+      {"A", TextKind::kCity, TextGrade::kBad},
+      {"New York", TextKind::kCity, TextGrade::kBad},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckText(c.text, c.kind), c.grade) << c.text;
 
@@ -133,6 +193,46 @@
   EXPECT_TRUE(IsAccountEmail("a@b"));
   EXPECT_FALSE(IsAccountEmail("@ab"));
   EXPECT_FALSE(IsAccountEmail("ab@"));
+}
+
+// Both checks must allow the same characters, so every byte is tried behind two good letters.
+TEST(TextChecks, CharacterCheckAgreesWithTheTextCheck) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = std::string("ab") + static_cast<char>(b);
+    EXPECT_EQ(IsTextCharacter(text.back()), CheckText(text, TextKind::kNick) != TextGrade::kBad)
+        << b;
+  }
+}
+
+TEST(TextChecks, AccountFieldsKeepTheirLengthsAndLetters) {
+  EXPECT_TRUE(IsAccountNick("TwelveLetter"));
+  EXPECT_FALSE(IsAccountNick("ThirteenChars"));
+  EXPECT_FALSE(IsAccountNick("\xC0nna")) << "an account nick takes no Cyrillic";
+  EXPECT_TRUE(IsAccountCity("\xC0nna"));
+  EXPECT_TRUE(IsAccountPassword("abcd"));
+  EXPECT_FALSE(IsAccountPassword("abc"));
+  EXPECT_FALSE(IsAccountPassword("ThirteenChars"));
+  EXPECT_TRUE(IsAccountEmail("a@" + std::string(28, 'b')));
+  EXPECT_FALSE(IsAccountEmail("a@" + std::string(29, 'b')));
+  EXPECT_TRUE(IsCountryShortName(""));
+  EXPECT_TRUE(IsCountryShortName(std::string(15, 'a')));
+  EXPECT_FALSE(IsCountryShortName(std::string(16, 'a')));
+  EXPECT_FALSE(IsCountryShortName("a b"));
+}
+
+TEST(TextChecks, TokensCardTextsAndIntegersKeepTheirBounds) {
+  EXPECT_TRUE(IsFreeToken("#1:2/3", 6));
+  EXPECT_FALSE(IsFreeToken("#1:2/3", 5));
+  EXPECT_FALSE(IsFreeToken("", 5));
+  EXPECT_TRUE(IsCardText("two words", 9));
+  EXPECT_FALSE(IsCardText("two words", 8));
+  for (const char* bad : {"a$", "a~", "a\n"}) EXPECT_FALSE(IsCardText(bad, 9)) << bad;
+
+  EXPECT_EQ(ParseInteger("-3", -3, 5), -3);
+  EXPECT_EQ(ParseInteger("5", -3, 5), 5);
+  for (const char* bad : {"-4", "6", "", "-", "+1", "1.5", " 1"}) {
+    EXPECT_EQ(ParseInteger(bad, -3, 5), std::nullopt) << bad;
+  }
 }
 
 // JudgeTotals takes the stored totals and the sent ones and yields the next state only for a step
@@ -189,5 +289,63 @@
   EXPECT_TRUE(JudgeTotals(fresh, sent, game));
 }
 
+// The rating is the sum of the finished scores over the number of games, plus that number.
+TEST(TotalsRules, RatingIsTheAverageScorePlusTheGames) {
+  EXPECT_NEAR(RatingOnStart(1, 0), 1, 1e-9);
+  EXPECT_NEAR(RatingOnFinish(1, 870, 1), 871, 1e-9);
+  EXPECT_NEAR(RatingOnStart(2, 871), 437, 1e-9) << "870 / 2 + 2";
+  EXPECT_NEAR(RatingOnFinish(2, 30, 437), 452, 1e-9) << "900 / 2 + 2";
+}
+
+TEST(TotalsRules, HoldTheScoreRangeTheBestScoreAndTheOrderOfSteps) {
+  const GameRules& game = *GameByPrefix(GamePrefix);
+  Totals playing;
+  playing.kon = 1, playing.rating = RatingOnStart(1, 0), playing.playing = true;
+  const std::pair<std::int64_t, bool> scores[] = {
+      {game.startScore, true},
+      {game.startScore + 1, false},
+      {game.lowestScore, true},
+      {game.lowestScore - 1, false},
+  };
+  for (const auto& [score, accepted] : scores) {
+    Totals done = playing;
+    done.sessions = 1, done.rating = RatingOnFinish(1, score, playing.rating);
+    if (score > done.best) done.best = score;
+    EXPECT_EQ(JudgeTotals(playing, done, game).has_value(), accepted) << score;
+  }
+
+  // The first game cannot be number 2, and a game cannot be left at round 0.
+  Totals skipped;
+  skipped.kon = 2, skipped.rating = RatingOnStart(2, 0);
+  EXPECT_FALSE(JudgeTotals(Totals(), skipped, game));
+  Totals left = playing;
+  left.score = -50;
+  EXPECT_FALSE(JudgeTotals(playing, left, game));
+  left.konl = 1;
+  const auto leave = JudgeTotals(playing, left, game);
+  ASSERT_TRUE(leave);
+
+  Totals finished = playing;
+  finished.sessions = 1, finished.rating = RatingOnFinish(1, 870, playing.rating);
+  EXPECT_FALSE(JudgeTotals(playing, finished, game)) << "the best score must rise to 870";
+  finished.best = 870;
+  EXPECT_FALSE(JudgeTotals(leave->next, finished, game)) << "a left game must be taken up first";
+  const auto end = JudgeTotals(playing, finished, game);
+  ASSERT_TRUE(end);
+
+  // A lower second result counts as a finished game but keeps the best score.
+  Totals second = finished;
+  second.kon = 2, second.rating = RatingOnStart(2, finished.rating);
+  const auto begin = JudgeTotals(end->next, second, game);
+  ASSERT_TRUE(begin);
+  second.sessions = 2, second.rating = RatingOnFinish(2, 30, second.rating);
+  const auto secondEnd = JudgeTotals(begin->next, second, game);
+  ASSERT_TRUE(secondEnd);
+  EXPECT_EQ(secondEnd->finishedScore, 30);
+  EXPECT_EQ(secondEnd->next.best, 870);
+  second.best = 30;
+  EXPECT_FALSE(JudgeTotals(begin->next, second, game)) << "the best score never falls";
+}
+
 }  // namespace
 }  // namespace zagadrix::club
